The canvas tests only ever follow one door button that fades with the canvas. The placement test moves a single thumb, the test that claims the visibility event fades every button reads one button's alpha, and the highlight test reads no button's alpha. A canvas that handled only its first button, or mixed up two, would still pass.

Cover two door buttons on screen together: each placed over its own thumb, including with one behind the camera or after the camera moves, one unaffected when the other goes away and returns, and both following the canvas alpha through fades and the highlight.

The fixture keeps one `door` and one `thumb`, and its two helpers are tied to that thumb. `ButtonAlpha()` reads the colour of `thumb->button`, and `ButtonCenter()` takes the screen rectangle of `thumb->thumbObject`. Neither helper can be asked about any other button, so the tests built on them naturally describe a canvas with one button. Yet the canvas exposes a vector of entries, and its purpose is to serve all the thumbs near the player.

The gap shows most clearly in `TheGlobalVisibilityEventFadesEveryButton`. Its name promises every button, but the check after the fade compares one alpha with `0.5f * canvas->interactiveUIAlpha`. The other button in that test, `own`, has `ignoreCanvasAlpha` set, so it is there to show that the fade leaves it alone. Nothing there shows that a second ordinary button fades along.

Suppose the canvas alpha reaches 0.8 and the loop over the entries stops after the first. The door's button then has alpha 0.5 times 0.8, which is 0.4, and the present check passes. A second door button would probably still be at 0.5 times 0.01, which is 0.005, and no line would notice. With both buttons compared, the second one misses its expected 0.4 by about 0.395 against a tolerance of 1e-6, so the test fails and names the thumb.

`HighlightHoldsFullAlphaThenFadesOutAndIgnoresRepeats` has a wider hole. It checks `interactiveUIAlpha` and the `highlighted` flag, which are fields of the canvas, but it never looks at a button. A highlight that moved the number without repainting anything would pass. What the player sees is the button colour, so I want it compared while the highlight is held and again once it has faded out.

I make the helpers take the thumb they should read. `ButtonCenter()` without an argument stays as a short form for the first thumb, because the existing placement checks use it and have no reason to change. `ButtonAlpha` gets no such short form: its one use becomes a comparison over both buttons, and an unused overload would only be clutter. That comparison keeps the same formula and the same 1e-6 tolerance for the first button, so nothing is loosened.

The second door comes from a helper that a test calls, not from `SetUp`. Putting it in `SetUp` would give every test two buttons, including those that deliberately reason about one, and would lengthen the setup of all of them. With an explicit call, each test states that it needs a pair. The cost is one more line in each of those tests.

The position of the second door matters. The player stands at z = 4, so a thumb at (1.5, 0, 5) is the square root of 3.25 away, about 1.8, which is inside the scan radius of 2. The stand-in interactor scans every 0.3333 s, so waiting 0.4 s is enough for the new thumb to be found. The helper asserts that the button exists. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to dereference a missing button.

For the expected positions I prefer a calculation that does not go through the camera. The existing placement test already does this once by hand: 540 over tan 30 is about 935 pixels, and a quarter of that left of 960 gives about 726. I turn that expression into a small function of the distance to the right and the distance ahead, and the old check uses it with -2 and 8. Its value and its tolerance of 0.1 stay as they are, and the comment above it still describes the arithmetic.

With that function, the second thumb at (1.5, 0, 5) belongs at 960 plus 0.3 times 935.3, which is about 1240.6, while the first belongs at 960. If the canvas wrote one thumb's position to both buttons, one of these checks would be off by about 280 pixels. The present placement test cannot tell the difference, since there is no other button whose position could be taken by mistake.

Placement behind the camera deserves the same treatment. A single button goes to y = 2160 there, twice the screen height. With two buttons, the question is whether one thumb behind the camera drags the other off screen or stops the pass early. I test it both ways round, with the first thumb behind and then the second, because an early exit from the loop would only harm the entries that come later.

These moves would normally take a thumb out of the player's reach, and a scan would then hide it. The present test avoids this by moving the player along with the door, but that cannot work for two doors on opposite sides of the camera. The interactor's `radius` is a public field, so the new placement test widens it to 20, and the largest distance involved is then only about 7. I also move the camera 1.5 to the right: the second button should come to the centre and the first should go to about 679.4, although neither thumb has moved.

Removal is the other place where several entries can interfere. I send the first door away, because its button was shown first and its entry probably sits ahead of the second one. After a scan, only the second thumb should still be shown. I then move the second door to x = -1, which puts its button at about 772.9, so the check proves that it is still being placed and is not merely left where it was. Bringing the first door back should restore its button at 960 without disturbing the other.

I leave out one tempting case: a button that appears while the canvas is already faded in. Whether it takes the canvas alpha at once depends on how the thumb's `Show` colours it, and that still has to be checked before a test can demand it. The fade checks avoid the question because both buttons are on screen before the alpha changes. They also run only after a fade has finished, so they do not depend on the order of steps within a frame.

The tests should therefore pin three things: each button goes where its own thumb is, losing one button does not affect the other, and both door buttons carry half the canvas alpha after a fade up, after a fade down, during the highlight and after it. In the fade test the pair is on screen before the first event, so the subscription count at the end is not concerned by it. Failures in the alpha comparison carry the thumb's path, so it is clear at once which button went wrong.

@@ -19,13 +19,40 @@
         // the button without checking it.
         ASSERT_TRUE(thumb->button);
     }
-    float ButtonAlpha() const { return thumb->button->image->color.a; }
-    engine::Vector2 ButtonCenter() const {
-        return engine::ScreenRectOf(thumb->thumbObject.Get()).center();
+    static float ButtonAlpha(ButtonThumb* of) { return of->button->image->color.a; }
+    static engine::Vector2 ButtonCenter(ButtonThumb* of) {
+        return engine::ScreenRectOf(of->thumbObject.Get()).center();
+    }
+    engine::Vector2 ButtonCenter() const { return ButtonCenter(thumb); }
+
+    // Screen x of a point `right` metres beside the view axis and `ahead` metres in front of the
+    // camera, worked out without the camera's own projection.
+    static float ScreenX(float right, float ahead) {
+        return 960 + right / ahead * 540 / std::tan(30 * engine::Mathf::Deg2Rad);
+    }
+
+    // Puts a second door button on screen, about 1.8 from the player and so within reach of the
+    // scan. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+    void ShowSecondDoor() {
+        secondDoor = Door("Second Door", {1.5f, 0, 5});
+        secondThumb = secondDoor->GetComponentInChildren<ButtonThumb>();
+        Seconds(0.4f);
+        ASSERT_TRUE(secondThumb->button);
+    }
+
+    // Both door buttons show their template alpha, 0.5, times the canvas alpha.
+    void ExpectBothButtonsAtCanvasAlpha() const {
+        for (ButtonThumb* t : {thumb, secondThumb}) {
+            SCOPED_TRACE(PathOf(t));
+            EXPECT_NEAR(ButtonAlpha(t), 0.5f * canvas->interactiveUIAlpha, 1e-6f);
+        }
     }
 
     InteractiveTransform* door = nullptr;
     ButtonThumb* thumb = nullptr;
+    // Null until ShowSecondDoor.
+    InteractiveTransform* secondDoor = nullptr;
+    ButtonThumb* secondThumb = nullptr;
 };
 
 // Moves the door, not the thumb: the thumb is its child and sits at its origin, so both share the
@@ -47,8 +74,7 @@
     }
     // The last case again, worked out without the camera's own projection: half the screen height
     // over tan 30 is about 935 pixels, and a quarter of that (2 / 8) left of 960 gives about 726.
-    EXPECT_NEAR(ButtonCenter().x, 960 - 2.0f / 8 * 540 / std::tan(30 * engine::Mathf::Deg2Rad),
-                0.1f);
+    EXPECT_NEAR(ButtonCenter().x, ScreenX(-2, 8), 0.1f);
 
     // Behind the camera: the button stays, at twice the screen height.
     door->transform()->SetPosition({0, 0, -3});
@@ -71,7 +97,57 @@
     EXPECT_LT(ButtonCenter().y, 1080);
 }
 
+TEST_F(CanvasTest, EachButtonIsPlacedByItsOwnThumb) {
+    ASSERT_NO_FATAL_FAILURE(ShowSecondDoor());
+    // Wide enough that no scan hides a button while the doors move about.
+    interactor->radius = 20;
+    EXPECT_NEAR(ButtonCenter(thumb).x, 960, 0.1f);
+    EXPECT_NEAR(ButtonCenter(secondThumb).x, ScreenX(1.5f, 5), 0.1f);
+
+    // One thumb behind the camera sends only its own button off screen, whichever of the two it is.
+    door->transform()->SetPosition({0, 0, -3});
+    Frames(1);
+    EXPECT_NEAR(ButtonCenter(thumb).y, 2160, 0.01f);
+    EXPECT_NEAR(ButtonCenter(secondThumb).x, ScreenX(1.5f, 5), 0.1f);
+    EXPECT_NEAR(ButtonCenter(secondThumb).y, 540, 0.1f);
+    door->transform()->SetPosition({0, 0, 5});
+    secondDoor->transform()->SetPosition({0, 0, -3});
+    Frames(1);
+    EXPECT_NEAR(ButtonCenter(thumb).x, 960, 0.1f);
+    EXPECT_NEAR(ButtonCenter(thumb).y, 540, 0.1f);
+    EXPECT_NEAR(ButtonCenter(secondThumb).y, 2160, 0.01f);
+
+    // The camera steps to the right until the second thumb is straight ahead, which leaves the
+    // first one as far to the left. Both buttons move although neither thumb does.
+    secondDoor->transform()->SetPosition({1.5f, 0, 5});
+    engine::FindFirstObjectOfType<engine::Camera>()->transform()->SetPosition({1.5f, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(ButtonCenter(thumb).x, ScreenX(-1.5f, 5), 0.1f);
+    EXPECT_NEAR(ButtonCenter(secondThumb).x, 960, 0.1f);
+}
+
+TEST_F(CanvasTest, LosingOneButtonLeavesTheOtherInPlace) {
+    ASSERT_NO_FATAL_FAILURE(ShowSecondDoor());
+    // The button shown first goes, so the one that stays is the later of the two.
+    door->transform()->SetPosition({0, 0, 100});
+    Seconds(0.4f);
+    EXPECT_FALSE(canvas->IsThumbShown(thumb));
+    ASSERT_TRUE(canvas->IsThumbShown(secondThumb));
+    // Moved, still within reach, to show that the button is followed and not just left standing.
+    secondDoor->transform()->SetPosition({-1, 0, 5});
+    Frames(1);
+    EXPECT_NEAR(ButtonCenter(secondThumb).x, ScreenX(-1, 5), 0.1f);
+
+    door->transform()->SetPosition({0, 0, 5});
+    Seconds(0.4f);
+    ASSERT_TRUE(canvas->IsThumbShown(thumb));
+    ASSERT_TRUE(canvas->IsThumbShown(secondThumb));
+    EXPECT_NEAR(ButtonCenter(thumb).x, 960, 0.1f);
+    EXPECT_NEAR(ButtonCenter(secondThumb).x, ScreenX(-1, 5), 0.1f);
+}
+
 TEST_F(CanvasTest, TheGlobalVisibilityEventFadesEveryButton) {
+    ASSERT_NO_FATAL_FAILURE(ShowSecondDoor());
     EXPECT_FLOAT_EQ(canvas->interactiveUIAlpha, InteractiveCanvas::MIN_ALPHA);
     GlobalEvents::SetInteractiveUIVisible(true);
     // Part way through the fade: the bounds would catch both a jump to the end value and a fade
@@ -83,7 +159,7 @@
     EXPECT_NEAR(canvas->interactiveUIAlpha, InteractiveCanvas::MAX_ALPHA, 0.04f);
     // The button's colour is its template alpha, 0.5, times the canvas alpha, so the fade scales
     // the button's own transparency instead of replacing it.
-    EXPECT_NEAR(ButtonAlpha(), 0.5f * canvas->interactiveUIAlpha, 1e-6f);
+    ExpectBothButtonsAtCanvasAlpha();
 
     // A thumb that ignores the canvas alpha keeps its own.
     auto* own = Build<InteractiveButtonThumb>("Own Alpha", nullptr, [](InteractiveButtonThumb& t) {
@@ -98,6 +174,8 @@
     EXPECT_NEAR(canvas->interactiveUIAlpha, InteractiveCanvas::MIN_ALPHA, 0.04f);
     // Exactly the template's 0.5, although the canvas has just faded up and down around it.
     EXPECT_FLOAT_EQ(own->button->image->color.a, 0.5f);
+    // The door buttons went down with the canvas, with the other thumb's button among them.
+    ExpectBothButtonsAtCanvasAlpha();
 
     // A disabled canvas no longer listens.
     canvas->SetEnabled(false);
@@ -110,6 +188,7 @@
 // Measured from the first call: full alpha at 1 s, the repeat just after it, still full at about 7
 // s, then back at the minimum with the flag cleared by about 8.5 s.
 TEST_F(CanvasTest, HighlightHoldsFullAlphaThenFadesOutAndIgnoresRepeats) {
+    ASSERT_NO_FATAL_FAILURE(ShowSecondDoor());
     canvas->HighlightInteractiveElements();
     EXPECT_TRUE(canvas->highlighted);
     Seconds(1.0f);
@@ -119,8 +198,11 @@
     EXPECT_NEAR(canvas->interactiveUIAlpha, InteractiveCanvas::MAX_ALPHA, 0.04f);
     Seconds(6.0f);
     EXPECT_NEAR(canvas->interactiveUIAlpha, InteractiveCanvas::MAX_ALPHA, 0.04f) << "held for 7 s";
+    // The canvas alpha is only a number; the buttons are what the player sees highlighted.
+    ExpectBothButtonsAtCanvasAlpha();
     Seconds(1.5f);
     EXPECT_NEAR(canvas->interactiveUIAlpha, InteractiveCanvas::MIN_ALPHA, 0.04f);
+    ExpectBothButtonsAtCanvasAlpha();
     EXPECT_FALSE(canvas->highlighted);
 }
 
